The closing tests say that releasing Esc ends the program whatever modifier is held, and that pressing it does not. But the press, and its auto-repeat, is checked only with no modifier held. A program that ended as soon as Esc went down with a modifier held would still pass that check. Please cover the press and the repeat under the same modifier combinations as the release. Also, Return, Space, Q and F4 are sent in one go, so a failure does not tell which key ended the program. Make it tell, and keep the check of the four in a row.

The comment at the top promises two things about Esc: the release ends the program with exit code 0 whatever modifier is held, and the press alone does not. HoldingEscDoesNothingUntilItIsReleased is the test for the second promise, and it is a plain TEST_F on Closing. It sends VK_ESCAPE and no modifier at all, so the promise about the press is pinned down only for the bare key.

That gap matters because a test that presses and releases Esc and then looks at the exit code cannot tell which of the two events ended the program. Suppose the program handled the press of Esc while Shift is down and exited with 0. The present hold test never holds Shift, so its program.running() checks are true and its wait_exit(5000) gives 0. To catch such a fault, a test has to look at the program between the press and the release, with the modifier held.

The parts for this already exist. ClosingByEsc is instantiated from esc_releases, and each EscRelease carries a name and the list of keys in held. So I make the hold test a TEST_P on ClosingByEsc instead of writing a second table. The two promises then run over the same combinations, and an entry added to the table later covers both. A loop over the modifiers inside the TEST_F would not work well, because each pass ends the program and the next pass would need a fresh one. The parameterized fixture gives a fresh one for each entry, which is also the reason the comment above EscRelease gives. That comment speaks only of releasing Esc, so I reword it.

With the modifiers down, I let the input settle and check that the program still runs before Esc is touched. Otherwise a program that ended on Shift itself would be reported as ending on the press of Esc. For an entry whose held is {VK_SHIFT}, the sequence becomes Shift down, a check, Esc down, a check, two more Esc presses, a check, then Esc up. With the imagined fault, the check after the first Esc press now fails with "the program ended on the key press". For an entry whose held is empty, the loop sends nothing, so the key events are the same as today, with one extra settle and check before them.

At the end, the modifiers have to stay down until the program has had its chance to exit, because the point is that Esc is released while they are held. So I keep the result of wait_exit(5000) in a variable, release the modifiers in reverse order, and only then compare the code with 0. The failure text separates a wrong exit code from a program that is still running, since wait_exit returns an empty optional on timeout. The checks are EXPECT rather than ASSERT, so a failure does not skip the releases of the keys.

The other weakness is in OtherKeysLeaveTheProgramRunning. It sends VK_RETURN, VK_SPACE, 'Q' and VK_F4 to one program, settles for 400 ms and then checks once. If VK_F4 alone ended the program, the failure would be a bare program.running() that is false, with nothing to say which of the four keys did it. Checking after every key in the same loop would name the first culprit, but the keys behind it would then go to a program that no longer exists.

I therefore give these keys the same shape as the Esc cases: a named list of keys per case and one program per case. With the F4 fault, the F4 case fails while Return, Space and Q pass, so the culprit is clear from the test names. Splitting alone would lose something, since today's test also shows that the four keys in a row are harmless. I keep that as a fifth case with the same keys in the same order, and with the F4 fault it fails as well. Both existing checks, the running process and the visible window, apply to every case.

I leave the set of keys as it is. Return, Space, Q and F4 are what the test expects to be harmless today, and anything further would be a guess about the program. The top comment names these four keys instead of making a claim about all others. F4 is sent without Alt, so nothing here says what Alt+F4 does.

Two consequences are worth knowing. Both tests get new full names, because they move from Closing to parameterized suites, so any filter that selects them by the old names has to be checked. The run also takes longer, since each case starts its own program and the hold test now settles for 150, 300 and 300 ms per entry. I accept that, because a failure then points to one combination or one key.

@@ -1,5 +1,6 @@
 // Ending the program: releasing Esc in the measuring window ends it with exit code 0,
-// whatever modifier is held; pressing Esc alone does not.
+// whatever modifier is held; pressing Esc does not, with or without a modifier, and
+// neither do Return, Space, Q and F4.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +29,8 @@
     }
 };
 
-// One program for each way of releasing Esc, so that a failure of one says nothing of the others.
+// The modifiers held while Esc is pressed and released. Each test starts one program for
+// each entry, so that a failure of one says nothing of the others.
 struct EscRelease {
     const char* name;
     std::vector<WORD> held;
@@ -53,7 +55,11 @@
 INSTANTIATE_TEST_SUITE_P(Modifiers, ClosingByEsc, testing::ValuesIn(esc_releases),
                          [](const testing::TestParamInfo<EscRelease>& i) { return std::string(i.param.name); });
 
-TEST_F(Closing, HoldingEscDoesNothingUntilItIsReleased) {
+TEST_P(ClosingByEsc, HoldingEscDoesNothingUntilItIsReleased) {
+    const std::vector<WORD>& held = GetParam().held;
+    for (WORD vk : held) key_down(vk);
+    settle();
+    EXPECT_TRUE(program.running()) << "the program ended before Esc was pressed";
     key_down(VK_ESCAPE);
     settle(300);
     EXPECT_TRUE(program.running()) << "the program ended on the key press";
@@ -64,18 +70,37 @@
     settle(300);
     EXPECT_TRUE(program.running()) << "the program ended on a repeated key press";
     key_up(VK_ESCAPE);
-    EXPECT_EQ(program.wait_exit(5000), std::optional<DWORD>(0));
+    // The modifiers stay down until the program has ended: Esc is released under them.
+    const std::optional<DWORD> code = program.wait_exit(5000);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) key_up(*it);
+    EXPECT_EQ(code, std::optional<DWORD>(0)) << (code ? "wrong exit code" : "still running 5 s after the release");
 }
 
-TEST_F(Closing, OtherKeysLeaveTheProgramRunning) {
-    for (WORD vk : {WORD{VK_RETURN}, WORD{VK_SPACE}, WORD{'Q'}, WORD{VK_F4}}) {
+// Keys that end nothing: each in a program of its own, so that a failure names the key,
+// and then all of them in a row in one program.
+struct OtherKeys {
+    const char* name;
+    std::vector<WORD> keys;
+};
+
+void PrintTo(const OtherKeys& k, std::ostream* os) { *os << k.name; }
+
+class ClosingByOtherKeys : public Closing, public testing::WithParamInterface<OtherKeys> {};
+
+TEST_P(ClosingByOtherKeys, OtherKeysLeaveTheProgramRunning) {
+    for (WORD vk : GetParam().keys) {
         key_down(vk);
         key_up(vk);
     }
     settle(400);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << "a key other than Esc ended the program";
     EXPECT_TRUE(IsWindow(form) && IsWindowVisible(form));
 }
 
+const OtherKeys other_keys[] = {{"Return", {VK_RETURN}}, {"Space", {VK_SPACE}}, {"Q", {'Q'}}, {"F4", {VK_F4}},
+                                {"AllInARow", {VK_RETURN, VK_SPACE, 'Q', VK_F4}}};
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingByOtherKeys, testing::ValuesIn(other_keys),
+                         [](const testing::TestParamInfo<OtherKeys>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace orv::e2e
